The timer code spells out the identity of a timer, its window plus its id, by hand wherever it looks one up, checks whether its handler is still running, or writes its name to the transcript. The calculation of the next due time is repeated as well. A change to either rule has to be made in several places, and one that is missed would be easy to overlook. Please give the timer bookkeeping one definition of each. Nothing may change for programs: firing order, due times, restart and kill behaviour, and transcript lines must stay exactly as they are.

A timer in this model is identified by two values, the window it belongs to and its id. Nothing in the present code says so as a type. `Timer` carries `window` and `id` as two loose fields, and `Running` is a second struct with exactly the same two fields, used to remember a timer while its `onTimer` call has not returned.

Because the pair has no comparison of its own, the test "same window and same id" is written out four times. `isRunning` does it in a loop over the running entries, `fireDueTimer` does it again in a loop that removes the entry after the handler, `setTimer` does it while it looks for an existing timer, and `killTimer` does it in a lambda. All four agree today, so this is not a bug. The cost is that a reader has to check each of them to know that they agree.

The due time has the same problem on a smaller scale. The interval is in milliseconds and the due time in microseconds, so the sum needs a factor of 1000. That sum appears once in `setTimer` and twice in `fireDueTimer`. A factor forgotten in one of them would still compile, because `Milliseconds` and `Microseconds` are both aliases of `std::int64_t`.

I give the pair a type, `TimerKey`, with a defaulted `operator==`. The geometry structs of this program already use the same form of defaulted comparison, so it fits the language version and the style. `Timer` then holds a `key`, and the list of running handlers becomes a vector of `TimerKey`, which makes `Running` unnecessary. The explanation of why a running timer is named by its key and not by a pointer moves to the key, since it is a property of the key.

I consider keeping `Running` and only adding a helper that compares two windows and two ids. That would remove the repeated condition, but it would leave two structs for one idea and four arguments that can be passed in the wrong pairing. I also consider a `std::map` keyed by window and id. It would make lookups direct, but `nextTimer` scans all the entries for the earliest due time anyway, and changing the container is a larger step than removing the duplication calls for.

For lookups I add `findTimer`, which returns an iterator into the timer list. An iterator suits both users: `setTimer` assigns through it, and `killTimer` passes it to `erase`. A pointer would be slightly nicer for `setTimer`, but `killTimer` would have to turn it back into a position. The iterator is valid only until the list changes, and both functions use it immediately, so neither keeps it across a handler.

The arithmetic and the ordering go into `Timer` itself. `advanceFrom` makes the timer due one interval after a given start, and `firesBefore` compares due times first and falls back to `order` on a tie. In `nextTimer` the three-part condition then becomes a null check and one call. The comparison is still strict in both parts, so the choice between any two timers is the same as before.

In `fireDueTimer` the catch-up rule must survive unchanged. Take an interval of 100 ms, a due time of 100000 and a current time of 130000. Today the due time becomes 200000, which is later than 130000, so it stays. With `advanceFrom(timer->due)` the result is also 200000. With a current time of 350000, the first step gives 200000 in both versions, the `<=` test holds, and the second step counts from the current time and gives 450000.

The handler may destroy its window or change the timer list, so `fireDueTimer` has to work on a copy after the call. Today it copies the window and the id separately; I copy the key, which is a local value and refers to nothing in either vector. After `onTimer` returns, the key is only compared, so the window pointer inside it is never dereferenced at that point. The comment there stays and is adjusted to speak of the key.

The removal loop stops at the first match, whereas `std::erase` removes every match. This makes no difference, because `nextTimer` passes over any timer whose key is already in the running list, so the same key cannot be pushed a second time while its handler runs. That holds even if a handler destroys a window and a new one gets the same address, since the check compares the same address and id.

`setTimer` needs some care about the order of its steps. It reads the clock before it writes the transcript line, so on the real clock the time spent writing is not added to the interval. I keep that by reading the current time first and computing the due time from that value. It then builds one complete `Timer` and either overwrites the existing entry or appends it. Either way `nextOrder` is consumed exactly once per call, as it is now.

A concrete case is a window with path `113` that sets timer 1 and then timer 2, both at 100 ms, at time 0 with `nextOrder` at 0. Both are due at 100000, with orders 0 and 1. If timer 1 is set again at the same time, its order becomes 2, so timer 2 fires first. The present loop does this by assigning three fields; the new code does it by replacing the entry, whose key is equal anyway. An interval of 0 is still raised to 1 beforehand, which gives a due time of 1000.

The transcript also names a timer by the path and the id, once for setting and once for killing. I build that text in one helper, `transcriptName`, so the two lines read `timer set 113 1 100ms` and `timer kill 113 1` just as they do now. In `killTimer` the entry is erased before the line is written, which is safe because the text comes from the local key and from the window passed in by the caller. Killing a timer that is not set still returns false without writing anything. Beyond these functions, the only other place to adapt is `unregisterWindow`, which drops timers by window alone and now reads the window through the key.

Tests should need no adjustment, because no public function changes its signature or its results. The behaviour most worth pinning down is the tie order after a timer is set again, the two late-firing cases above, and a handler that kills its own timer or destroys its own window. A test of a nested loop inside `onTimer` should also show that the same timer is not entered twice and that it can fire again once the handler has returned. Comparing the transcript text in those tests would cover the shared name as well.

@@ -35,21 +35,30 @@
 
 namespace {
 
+// Names a timer: a window has at most one per id. A timer whose handler runs is remembered by its
+// key, not by a pointer into the timer list, because the handler may set or kill timers and so
+// move the entries.
+struct TimerKey {
+  Window* window;
+  int id;
+  friend bool operator==(const TimerKey&, const TimerKey&) = default;
+};
+
 // Due times are kept in microseconds: a timer set 0.9 ms into a millisecond is due a whole
 // interval later, never up to a millisecond early.
 struct Timer {
-  Window* window;
-  int id;
+  TimerKey key;
   Milliseconds interval;
   Microseconds due;
   std::uint64_t order;  // ties at the same due time go in the order the timers were set
-};
-
-// A timer whose onTimer call has not returned yet. It is named by window and id, not by a pointer
-// into the timer list, because the handler may set or kill timers and so move the entries.
-struct Running {
-  Window* window;
-  int id;
+
+  // Makes the timer due one whole interval after `start`.
+  void advanceFrom(Microseconds start) { due = start + interval * 1000; }
+
+  // Earliest due time first, then earliest set.
+  bool firesBefore(const Timer& other) const {
+    return due != other.due ? due < other.due : order < other.order;
+  }
 };
 
 struct Task {
@@ -69,7 +78,8 @@
   Window* focus = nullptr;
   Window* main = nullptr;
   std::vector<Timer> timers;
-  std::vector<Running> running;
+  // The timers whose onTimer call has not returned yet.
+  std::vector<TimerKey> running;
   std::uint64_t nextOrder = 0;
   std::deque<Task> tasks;
   int depth = 0;
@@ -83,10 +93,22 @@
   return *instance;
 }
 
-bool isRunning(const Window* window, int id) {
-  for (const Running& entry : model().running)
-    if (entry.window == window && entry.id == id) return true;
-  return false;
+bool isRunning(const TimerKey& key) {
+  const auto& running = model().running;
+  return std::find(running.begin(), running.end(), key) != running.end();
+}
+
+// The entry of the timer in the timer list, or the list's end when it is not set. The result holds
+// only until a timer is set or killed.
+std::vector<Timer>::iterator findTimer(const TimerKey& key) {
+  auto& timers = model().timers;
+  return std::find_if(timers.begin(), timers.end(),
+                      [&key](const Timer& timer) { return timer.key == key; });
+}
+
+// How the transcript names a timer: the window's path and the id, "113 1".
+std::string transcriptName(const TimerKey& key) {
+  return key.window->path() + " " + std::to_string(key.id);
 }
 
 // The due timer that fires next: earliest due time, then earliest set.
@@ -98,11 +120,9 @@
     // A handler may run a nested loop, for example by showing a message box. Its own timer is
     // passed over until it returns, so the handler is not entered twice, while other timers go on
     // firing.
-    if (isRunning(timer.window, timer.id)) continue;
+    if (isRunning(timer.key)) continue;
     if (dueOnly && timer.due > now) continue;
-    if (best == nullptr || timer.due < best->due ||
-        (timer.due == best->due && timer.order < best->order))
-      best = &timer;
+    if (best == nullptr || timer.firesBefore(*best)) best = &timer;
   }
   return best;
 }
@@ -112,26 +132,20 @@
   if (timer == nullptr) return false;
   // Copied out because the handler may change the timer list, after which `timer` must not be
   // used.
-  Window* window = timer->window;
-  const int id = timer->id;
+  const TimerKey key = timer->key;
   const Microseconds now = clock().nowMicroseconds();
   // Counting from the old due time keeps the rhythm when a timer fires late: with 100 ms due at
   // 100000 and now 130000, the next is 200000. If that has passed too, the missed ticks are
   // dropped: at 350000 the next is 450000. This is done before onTimer so that the handler can
   // still kill or restart the timer.
-  timer->due += timer->interval * 1000;
-  if (timer->due <= now) timer->due = now + timer->interval * 1000;
+  timer->advanceFrom(timer->due);
+  if (timer->due <= now) timer->advanceFrom(now);
   auto& running = model().running;
-  running.push_back({window, id});
-  window->onTimer(id);
-  // The window may have been destroyed by its handler, so it is only compared by address here, not
-  // used.
-  for (auto entry = running.begin(); entry != running.end(); ++entry) {
-    if (entry->window == window && entry->id == id) {
-      running.erase(entry);
-      break;
-    }
-  }
+  running.push_back(key);
+  key.window->onTimer(key.id);
+  // The window may have been destroyed by its handler, so the key is only compared here and its
+  // window is not used. The key is in the list once, because nextTimer passes over running timers.
+  std::erase(running, key);
   return true;
 }
 
@@ -309,7 +323,8 @@
   drop(state.modal);
   if (state.focus == &window) state.focus = nullptr;
   if (state.main == &window) state.main = nullptr;
-  std::erase_if(state.timers, [&window](const Timer& timer) { return timer.window == &window; });
+  std::erase_if(state.timers,
+                [&window](const Timer& timer) { return timer.key.window == &window; });
   std::erase_if(state.tasks, [&window](const Task& task) { return task.target == &window; });
 }
 
@@ -318,20 +333,19 @@
   // An interval of 0 would leave the timer due again at the same instant, and pumpMessages would
   // not come to an end.
   if (interval < 1) interval = 1;
-  const Microseconds due = clock().nowMicroseconds() + interval * 1000;
-  record("timer set " + window.path() + " " + std::to_string(id) + " " + std::to_string(interval) +
-         "ms");
+  const TimerKey key{&window, id};
+  // Read before the transcript is written, so that the writing does not delay the timer.
+  const Microseconds now = clock().nowMicroseconds();
+  record("timer set " + transcriptName(key) + " " + std::to_string(interval) + "ms");
+  Timer timer{key, interval, now, state.nextOrder++};
+  timer.advanceFrom(now);
   // A window has at most one timer per id. Setting it again restarts the interval and puts it
   // behind timers already set for the same due time.
-  for (Timer& timer : state.timers) {
-    if (timer.window == &window && timer.id == id) {
-      timer.interval = interval;
-      timer.due = due;
-      timer.order = state.nextOrder++;
-      return true;
-    }
-  }
-  state.timers.push_back({&window, id, interval, due, state.nextOrder++});
+  const auto found = findTimer(key);
+  if (found != state.timers.end())
+    *found = timer;
+  else
+    state.timers.push_back(timer);
   return true;
 }
 
@@ -352,14 +366,13 @@
 
 bool killTimer(Window& window, int id) {
   auto& timers = model().timers;
-  const auto found = std::find_if(timers.begin(), timers.end(), [&](const Timer& timer) {
-    return timer.window == &window && timer.id == id;
-  });
+  const TimerKey key{&window, id};
+  const auto found = findTimer(key);
   if (found == timers.end()) return false;
   // Also works from inside the timer's own handler: the next due time was already entered, and it
   // goes with the entry.
   timers.erase(found);
-  record("timer kill " + window.path() + " " + std::to_string(id));
+  record("timer kill " + transcriptName(key));
   return true;
 }
 
